The formula lexer's table cases compare only the tokens on channel 0 and the error count. A clean text could lose a white-space token, or a broken literal could leave a stray fragment on a hidden channel, and those cases would still pass.

Each table case should also account for the input across all channels: a clean text is kept completely, and a faulty one loses exactly the non-blank bytes its row names. The order, type and channel of hidden tokens among visible ones, and around stray characters, should be pinned down too. Existing checks stay as strict as they are.

The table cases judge the lexer by two results: the tokens on channel 0, written as "TYPE:text" and joined with blanks, and the number that Tokenize returns. That is the parser's view of a formula, and it is the right first check. It leaves out part of what Tokenize promises, though, because the function hands out every token up to the end of input, hidden ones included, and a token's text is meant to be the input exactly as written.

The cause is the comparison itself. The file's opening comment says that a case keeps only the tokens on channel 0, so any token on another channel is gone before EXPECT_EQ sees the result. If a token on channel 99 is missing, the string of visible tokens does not change, and as long as the lexer reports no error for it, the count does not change either.

The keyword row "true false" shows this. The present check expects "BOOLEAN:true BOOLEAN:false" and 0 errors. A lexer that quietly swallowed the blank between the two words would give the same two values and pass. With the new check, the walk over all channels finds "true", then the blank, then "false", and ends with an empty string of dropped bytes. If the blank had no token, the dropped bytes would be " ", and the comparison with the row's empty value would fail.

The rows with errors have a related gap. For "a@b" the present row expects two names and 1 error, but it does not say which byte the error is about. A reader has to work out that '@' is the one. I want the row to state it, so "a@b" also expects the dropped bytes "@", and "[1]" expects "[]".

The natural place for that is SLexCase, as one more member after errors. I give dropped a default initializer, so the rows for clean texts stay as they are and mean that nothing is dropped. The faulty rows then name their bytes explicitly. If someone later adds a faulty row and forgets the bytes, the case fails as soon as any byte other than white space is dropped, which is the behaviour I want from a default.

To compute the dropped bytes, FindDroppedBytes searches for each token's text from where the previous token ended. Whatever lies between two tokens, before the first or after the last, belongs to no token and is collected. If a token's text does not occur from that point on, or if it is empty, the function returns false and the test stops there with ASSERT_TRUE. The order of the tokens is therefore checked along the way, and so is the promise that their text is taken from the input.

I consider simply joining all token texts and comparing the result with the input. That works for clean texts, but for faulty ones it only says that something is missing, not what. The walk covers both kinds with one function, because an empty dropped string means the tokens cover the whole text without a gap. I also consider adding the hidden tokens to the "TYPE:text" strings, but that would change every row with a blank outside a literal and make the tables harder to read for little gain.

White space needs care in the faulty rows. For "'a\nb'" the row expects no visible token and 2 errors, which settles what happens to the quotes and the letters. It does not settle whether the line break inside the broken literal is dropped with them or becomes a hidden token. Nothing in the rows decides this, so I do not want to fix it by accident. When a row expects errors, the test removes white space from the dropped bytes before comparing, and this row expects "'ab'". Both outcomes satisfy that.

Clean rows get no such allowance: their dropped bytes are compared as they are, blanks included. WithoutWhiteSpace uses the same five characters that the lexer hides, namely blank, tab, line feed, form feed and carriage return. It must not use std::isspace, because that function also accepts the vertical tab, and the row "\v" expects the vertical tab to be an error. The five characters sit in a std::string rather than being searched with strchr, because strchr would match a NUL against the terminator and hide the one byte that the NUL row is about.

That NUL row is the other delicate one. Its text is three bytes long, with the NUL in the middle, and it expects "INTEGER:1 INTEGER:2" with 1 error. The walk finds "1" at offset 0 and "2" at offset 2, so the dropped byte is the one at offset 1. The expected value has to be std::string(1, '\0'), since a literal would read as empty. The search runs on std::string and respects the length, so the NUL does not cut it short.

For the broken literals the new values say something that the empty token lists only imply. "'\\q'" yields no tokens at all, and it contains no white space that could be hidden, so all four of its bytes are dropped. The same holds for "'\\u12'", "'abc" and "#abc". The number row "1." loses the digit as well as the point, which is easy to miss today. In " ." the blank is left out of the comparison, and the expected dropped byte is the point.

Since faulty rows ignore white space, something else has to show that blanks beside a stray character still become tokens. ExpectStream does this in the plain tests by comparing type, channel and text of every token in turn. "x @ y" expects 1 error and four tokens: the name, two separate blanks and the second name. "[ 1 ]" expects 2 errors and a blank on each side of the number. I only use characters that start no token here. A single '|' begins an operator, and how far the lexer skips after a half-read operator probably differs, so I leave it out of these streams.

The clean streams pin down the position of hidden tokens. "a \t+\n1" has a blank and a tab before the operator and a line feed after it, and each of them must be its own token in that place. The second text starts with a carriage return and a line feed and has a string with a blank and a date with a line feed. It shows that white space inside a literal stays in the literal's text, while the blank between the two literals is a hidden token.

Tokenize runs once more for each row, which costs next to nothing on texts this short. The existing YieldsTokens check keeps its expectations unchanged, so no row becomes weaker. The opening comment counts the things that the plain tests pin down and describes what a table case compares, so it has to describe the walk and count four things instead of three. The file also needs the standard headers for std::size_t, std::pair and std::vector, and nothing outside the tests changes.

@@ -1,18 +1,23 @@
 /*
  * Checks the formula lexer through CFormulaParser::Tokenize. Each table case tokenizes a text,
  * keeps only the tokens on channel 0 written as "TYPE:text", and compares them and the returned
- * error count with the row's expected values. The parameterized suites cover keywords, operators,
- * numbers, strings and dates, and stray characters. The plain tests pin down three things: white
- * space goes to a hidden channel, token types keep fixed numbers, and null or overlong input
- * yields no tokens and no errors.
+ * error count with the row's expected values. A second check per case reads every channel: the
+ * tokens must follow one another in the text, and the bytes that no token holds must be the row's
+ * dropped bytes. The parameterized suites cover keywords, operators, numbers, strings and dates,
+ * and stray characters. The plain tests pin down four things: white space goes to a hidden
+ * channel, hidden tokens keep their place among the visible ones, token types keep fixed numbers,
+ * and null or overlong input yields no tokens and no errors.
  */
 #include "Math/FormulaParser.h"
 #include "support/FormulaTreeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Zephal::Math::CFormulaParser;
 using Zephal::Math::CFormulaTokens;
@@ -30,6 +35,9 @@
     // The count Tokenize must return; one bad stretch can count more than once, as the row for
     // "'\\q'" expects 2.
     unsigned errors;
+    // The bytes that no token of any channel holds, in order. Rows with errors leave white space
+    // out of them; rows without errors drop nothing and omit this member.
+    std::string dropped = {};
 };
 
 // Stores Tokenize's error count through errors and joins the type name and text of each channel-0
@@ -50,6 +58,40 @@
     return result;
 }
 
+// Walks the tokens of every channel, looking for each token's text from where the previous token
+// ended, and stores through dropped the bytes that no token holds. Returns false when a token is
+// empty or its text does not occur from there on.
+bool FindDroppedBytes(const std::string& text, std::string* dropped)
+{
+    CFormulaTokens tokens;
+    CFormulaParser::Tokenize(text.data(), text.size(), tokens);
+    dropped->clear();
+    std::size_t end = 0;
+    for (int i = 0; i < tokens.GetSize(); ++i) {
+        const std::string token = tokens[i].text.GetString();
+        const std::size_t start = text.find(token, end);
+        if (token.empty() || start == std::string::npos)
+            return false;
+        dropped->append(text, end, start - end);
+        end = start + token.size();
+    }
+    dropped->append(text, end, std::string::npos);
+    return true;
+}
+
+// Leaves out the five bytes that the lexer hides. The vertical tab is not one of them, and a NUL
+// is kept.
+std::string WithoutWhiteSpace(const std::string& text)
+{
+    const std::string whiteSpace = " \t\n\f\r";
+    std::string result;
+    for (const char c : text) {
+        if (whiteSpace.find(c) == std::string::npos)
+            result += c;
+    }
+    return result;
+}
+
 // Lets gtest name a failing case by its quoted text rather than by the struct's bytes, with
 // control and high bytes escaped.
 void PrintTo(const SLexCase& c, std::ostream* out)
@@ -67,6 +109,18 @@
     unsigned errors = 99;
     EXPECT_EQ(VisibleTokens(c.text, &errors), c.tokens) << "text: " << c.text;
     EXPECT_EQ(errors, c.errors) << "text: " << c.text;
+}
+
+TEST_P(FormulaLexer, DropsOnlyTheUnreadableBytes)
+{
+    const SLexCase& c = GetParam();
+    std::string dropped;
+    ASSERT_TRUE(FindDroppedBytes(c.text, &dropped)) << "text: " << c.text;
+    // A clean text must be kept down to its last blank. In a faulty one, white space inside an
+    // unreadable stretch may be dropped or hidden.
+    if (c.errors != 0)
+        dropped = WithoutWhiteSpace(dropped);
+    EXPECT_EQ(dropped, c.dropped) << "text: " << c.text;
 }
 
 const SLexCase kKeywordCases[] = {
@@ -104,8 +158,8 @@
     {"===", "EQUALS:== EQUALS:=", 0},
     {"!!=", "NOT:! NOTEQUALS:!=", 0},
     // The vertical bar and the ampersand exist only doubled.
-    {"|", "", 1},
-    {"&", "", 1},
+    {"|", "", 1, "|"},
+    {"&", "", 1, "&"},
 };
 INSTANTIATE_TEST_SUITE_P(Operators, FormulaLexer, testing::ValuesIn(kOperatorCases));
 
@@ -117,8 +171,9 @@
     {"1e5", "INTEGER:1 IDENT:e5", 0},
     {"-3", "MINUS:- INTEGER:3", 0},
     // A point needs digits after it; inside a word it belongs to the name.
-    {"1.", "", 1},
-    {" .", "", 1},
+    // The digits before a bare point are dropped with it.
+    {"1.", "", 1, "1."},
+    {" .", "", 1, "."},
     {"a.b", "IDENT:a.b", 0},
     {"$a_1.b2", "IDENT:$a_1.b2", 0},
 };
@@ -133,14 +188,16 @@
     {"'\\u00e9\\uABCD'", "STRING:'\\u00e9\\uABCD'", 0},
     {"'say \"hi\"'", "STRING:'say \"hi\"'", 0},
     {"'\xe9\xff'", "STRING:'\xe9\xff'", 0},
-    {"'\\q'", "", 2},
-    {"'\\u12'", "", 1},
-    {"'a\nb'", "", 2},
-    {"'abc", "", 1},
+    // A broken literal is dropped whole, its readable part included.
+    {"'\\q'", "", 2, "'\\q'"},
+    {"'\\u12'", "", 1, "'\\u12'"},
+    // The line break is white space, so the dropped bytes leave it out.
+    {"'a\nb'", "", 2, "'ab'"},
+    {"'abc", "", 1, "'abc"},
     {"#2020-01-01 12:00#", "DATETIME:#2020-01-01 12:00#", 0},
     {"#a\nb#", "DATETIME:#a\nb#", 0},
     {"##", "DATETIME:##", 0},
-    {"#abc", "", 1},
+    {"#abc", "", 1, "#abc"},
 };
 INSTANTIATE_TEST_SUITE_P(Strings, FormulaLexer, testing::ValuesIn(kStringCases));
 
@@ -148,17 +205,17 @@
 // NUL. Tokenize reads by length, so it still reaches the '2' after the NUL.
 const SLexCase kStrayCharacterCases[] = {
     // Characters that start no token are dropped and counted; lexing goes on after them.
-    {"a@b", "IDENT:a IDENT:b", 1},
-    {"x @", "IDENT:x", 1},
-    {"\"x\"", "IDENT:x", 2},
-    {"a;b", "IDENT:a IDENT:b", 1},
-    {"[1]", "INTEGER:1", 2},
+    {"a@b", "IDENT:a IDENT:b", 1, "@"},
+    {"x @", "IDENT:x", 1, "@"},
+    {"\"x\"", "IDENT:x", 2, "\"\""},
+    {"a;b", "IDENT:a IDENT:b", 1, ";"},
+    {"[1]", "INTEGER:1", 2, "[]"},
     {std::string("1\0"
                  "2",
                  3),
-     "INTEGER:1 INTEGER:2", 1},
-    {"\x7f\x80\xff", "", 3},
-    {"\v", "", 1},
+     "INTEGER:1 INTEGER:2", 1, std::string(1, '\0')},
+    {"\x7f\x80\xff", "", 3, "\x7f\x80\xff"},
+    {"\v", "", 1, "\v"},
 };
 INSTANTIATE_TEST_SUITE_P(StrayCharacters, FormulaLexer, testing::ValuesIn(kStrayCharacterCases));
 
@@ -177,6 +234,53 @@
     }
     EXPECT_EQ(tokens[5].type, static_cast<int>(EFormulaToken::Ident));
     EXPECT_EQ(tokens[5].channel, 0);
+}
+
+// Compares the whole token stream of a text, hidden tokens included, with the expected types and
+// texts. White space belongs on channel 99 and every other token on channel 0.
+void ExpectStream(const std::string& text, unsigned errors,
+                  const std::vector<std::pair<EFormulaToken, std::string>>& expected)
+{
+    SCOPED_TRACE("text: " + text);
+    CFormulaTokens tokens;
+    EXPECT_EQ(CFormulaParser::Tokenize(text.data(), text.size(), tokens), errors);
+    ASSERT_EQ(tokens.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < tokens.GetSize(); ++i) {
+        const auto& [type, tokenText] = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tokens[i].type, static_cast<int>(type)) << "token " << i;
+        EXPECT_EQ(tokens[i].channel, type == EFormulaToken::WhiteSpace ? 99 : 0) << "token " << i;
+        EXPECT_EQ(tokens[i].text.GetString(), tokenText) << "token " << i;
+    }
+}
+
+TEST(FormulaLexerTokens, HiddenTokensKeepTheirPlace)
+{
+    ExpectStream("a \t+\n1", 0,
+                 {{EFormulaToken::Ident, "a"},
+                  {EFormulaToken::WhiteSpace, " "},
+                  {EFormulaToken::WhiteSpace, "\t"},
+                  {EFormulaToken::Plus, "+"},
+                  {EFormulaToken::WhiteSpace, "\n"},
+                  {EFormulaToken::Integer, "1"}});
+    // White space inside a string or a date is part of that token.
+    ExpectStream("\r\n'a b' #c\nd#", 0,
+                 {{EFormulaToken::WhiteSpace, "\r"},
+                  {EFormulaToken::WhiteSpace, "\n"},
+                  {EFormulaToken::String, "'a b'"},
+                  {EFormulaToken::WhiteSpace, " "},
+                  {EFormulaToken::DateTime, "#c\nd#"}});
+}
+
+// The blanks beside a stray character stay separate tokens; the character itself leaves none.
+TEST(FormulaLexerTokens, StrayCharactersLeaveNoToken)
+{
+    ExpectStream("x @ y", 1,
+                 {{EFormulaToken::Ident, "x"},
+                  {EFormulaToken::WhiteSpace, " "},
+                  {EFormulaToken::WhiteSpace, " "},
+                  {EFormulaToken::Ident, "y"}});
+    ExpectStream("[ 1 ]", 2,
+                 {{EFormulaToken::WhiteSpace, " "}, {EFormulaToken::Integer, "1"}, {EFormulaToken::WhiteSpace, " "}});
 }
 
 TEST(FormulaLexerTokens, NumbersFollowTheFixedTable)
